The undo trust tests reach the rules only by way of planning, so a failure does not show whether the check or the planner let a crafted record through. After a refusal they look at three files of the scratch folder, and anything else could change unnoticed. The rule about a folder that others can write is exercised only when the tests run as root. Please have the trust functions tested directly as well, compare the whole scratch tree after a refusal, cover the open folder for ordinary users, and add further crafted and sound cases.

I start with ExpectRefused, because the crafted cases go through it. It calls PlanUndo inside a try block, expects an UndoRecordError whose text holds want, and then looks at etc/passwd, etc/ssh/key and m/x_a.mp3. Both halves are narrower than they should be. The call goes only through the planner, and the look at the disk covers three names that were chosen in advance.

The first half matters because the rules have an entry point of their own. CheckUndoTrust takes the record path, the decoded record and an optional journal, and its header says that it raises UndoRecordError naming the entry and the rule. If it stopped refusing something and the planner happened to refuse the same input with similar words, the present helper would still pass. I therefore want every refusal asserted twice, once on the check alone and once on PlanUndo, with the same expected text.

The second half matters because the comment promises that nothing has moved, while the code proves that for three paths only. Suppose a refused plan deleted the record itself, 20240101-000000.JVU. The present checks would find etc/passwd with its text and the other two files in place, and the test would pass. If I take a snapshot of the scratch folder before the calls and compare it afterwards, the missing record makes the two maps differ and the test fails.

For the snapshot I use a std::map from the relative path to the content, with "/" standing for a folder. That catches a deleted file, a new file, a changed file and a renamed one, and a map prints readably when gtest reports a mismatch. Listing more individual files in ExpectRefused would be the smaller step, but each new fixture file would then need its own line and a stray new file would still go unseen. I keep the three existing assertions, since they also prove that the fixture was there in the first place; two equal empty trees would prove nothing.

The try and catch would now be needed twice, so I move them into a small function template that takes the call, the expected text and a word saying who was called. The word appears in the failure message, so a reader sees at once whether the check or the planning went wrong. The failure stays non-fatal, because the comparison of the tree should run even when nothing was thrown.

The check alone needs a decoded record and journal. I read both from the disk with ReadUndoRecord and ReadJournal instead of building the structures in memory. The cases then go through the same encoded bytes that Put writes, and a test without a journal gives CheckUndoTrust an empty optional, because ReadJournal returns nothing for a file that does not exist. It also lets the ownership cases run through the same helper, as the check gets the real path of the record.

Next come the crafted records. The cases around the end of the table cover a path with a ".." part, a double slash and the new name "..". I add a third entry with the old path m/c, which must be reported as entry 3, so the number follows the position beyond the second entry. I also add a path with a "." part, the new name ".", and the new name sub/x_a.mp3. That last one is a plausible relative path without any dots as parts, which a check looking only for ".." would let through. These follow from the rules that the header states for old paths and for single names.

In the journal cases, the refused temporary names near the end of the table fail because they lie in etc or because the old path is foreign to the record. No case there has the right folder with an ordinary name. I add m/other.mp3 as a temporary name for m/a.mp3, which lies beside the file but has none of the program's forms. I also add a move to n/a.mp3. The entry's new name is x_a.mp3, so a path that ends in the old name is not its new path. Both go at the end of the table so that the order of the existing cases is untouched.

Each of those cases puts a single entry into its journal, so no case shows what happens when a sound entry comes first. I add a journal whose first entry is the fitting temporary name m/.JOV1f.JOVcycle and whose second is a move of the same file to etc/passwd. The expected text starts with journal entry 2, so the test pins both that checking goes on past a good entry and that the number points at the bad one. The existing messages count the single entry as 1, so the second being 2 follows from the same counting.

Refusals say little unless sound input passes, so I want a positive test of the plain record. With m/x_a.mp3 on disk, m/a.mp3 absent and a record from one to the other, the check must not throw and the plan must hold one item. By the description of UndoOutcome that item is kBack, with from being m/x_a.mp3 and to being m/a.mp3. Planning is not committing, so the tree must be the same afterwards. The accepted journal at the end of the journal test gets the direct check too, beside the EXPECT_NO_THROW on PlanUndo.

The test about other users begins with a GTEST_SKIP unless geteuid is 0. That is right for the chown parts, but the folder mode is in the same test, and any user can set the mode of a folder they own. For an ordinary user the rule about the open folder is therefore skipped together with the rest. I leave the root test as it is and write a separate one for the folder, so neither depends on the other.

In that new test the mode 0777 must give the message that the record lies in a folder that other users can write, the same text the root test expects. I then give others read and enter but not write, and expect the check and the planning to accept the record. The header speaks of a folder nobody else can write, so reading is not a reason to refuse. I leave out a folder that only the group can write, because neither the header nor the present cases state clearly how that is treated.

CheckJournalOwned fits naturally beside these. The header gives it the same two conditions for the journal of another record, so I expect it to throw in the 0777 folder and to pass in the readable one. In the root test I add it where the journal belongs to user 65534. I assert only the exception type there, since the header fixes no wording for this function and a guessed message would be a brittle expectation.

Finally, IsTempNameOf is a pure function on two paths and needs no folder at all. For /m/a.mp3 the four forms that the journal test already accepts must be true: .JOV1f.JOVcycle, a.mp3.JOVtemp, _00001.mp3 and .JOV2a.JOVaside. A fitting name in /etc or in /m/sub must be false, and so must /m/other.mp3 and the file's own path. I do not test another file's name with .JOVtemp, because whether the function ties that form to the exact old name still has to be checked. The work stays inside the tests and needs nothing new from the program; besides the map header I include string and vector explicitly, as the helpers rely on them.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/undo_plan.h"
 #include "platform/filesystem.h"
@@ -19,6 +22,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// call raises UndoRecordError with a message that holds want; who names the call in a failure.
+template <typename Call>
+void ExpectUntrusted(const char* who, const Call& call, const std::string& want) {
+  try {
+    call();
+    // Not fatal, so the checks that follow still run.
+    ADD_FAILURE() << who << " did not refuse";
+  } catch (const UndoRecordError& e) {
+    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << who << ": " << e.what();
+  }
+}
 
 class UndoTrust : public ::testing::Test {
  protected:
@@ -43,15 +58,28 @@
     if (j != nullptr) std::ofstream(JournalPathOf(record), std::ios::binary) << EncodeJournal(*j);
   }
 
-  // Planning refuses with a message that holds want; nothing has moved.
+  // The trust check alone, over the record and the journal as they lie on the disk.
+  void Check() {
+    FileSystem& fs = RealFileSystem();
+    CheckUndoTrust(fs, record, ReadUndoRecord(fs, record), ReadJournal(fs, JournalPathOf(record)));
+  }
+
+  // Every path under the scratch folder with what it holds: a file its bytes, a folder "/".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = e.path().lexically_relative(dir.Path()).string();
+      tree[name] = e.is_directory() ? std::string("/") : dir.Read(name);
+    }
+    return tree;
+  }
+
+  // The check alone and the planning both refuse with a message that holds want; the tree is as before.
   void ExpectRefused(const std::string& want) {
-    try {
-      UndoPlan plan = PlanUndo(RealFileSystem(), record, 1);
-      // Not fatal, so the checks on the tree below still run.
-      ADD_FAILURE() << "not refused";
-    } catch (const UndoRecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-    }
+    const auto before = Tree();
+    ExpectUntrusted("the check", [&] { Check(); }, want);
+    ExpectUntrusted("the planning", [&] { PlanUndo(RealFileSystem(), record, 1); }, want);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(dir.Read("etc/passwd"), "root:x:0:0");
     EXPECT_TRUE(dir.Exists("etc/ssh/key"));
     EXPECT_TRUE(dir.Exists("m/x_a.mp3"));
@@ -60,6 +88,19 @@
   test::ScratchDir dir;
   std::string etc, record;
 };
+
+TEST_F(UndoTrust, ASoundRecordPlansItsFileBack) {
+  Put({dir.Path("m/a.mp3")}, {"x_a.mp3"});
+  EXPECT_NO_THROW(Check());
+  const auto before = Tree();
+  UndoPlan plan = PlanUndo(RealFileSystem(), record, 1);
+  ASSERT_EQ(plan.items.size(), 1u);
+  EXPECT_EQ(plan.items[0].outcome, UndoOutcome::kBack);
+  EXPECT_EQ(plan.items[0].from, dir.Path("m/x_a.mp3"));
+  EXPECT_EQ(plan.items[0].to, dir.Path("m/a.mp3"));
+  // Planning alone renames nothing.
+  EXPECT_EQ(Tree(), before);
+}
 
 TEST_F(UndoTrust, CraftedEntriesAreRefusedWithTheEntryAndTheRule) {
   const std::string m = dir.Path("m") + "/";
@@ -75,6 +116,10 @@
       {{m + "../etc/passwd"}, {"x"}, "is not absolute and normal"},
       {{m + "a.mp3", m + "b"}, {"x_a.mp3", ".."}, "entry 2: the new name \"..\" is not a single name"},
       {{m + "/a.mp3"}, {"x_a.mp3"}, "is not absolute and normal"},
+      {{m + "./a.mp3"}, {"x_a.mp3"}, "is not absolute and normal"},
+      {{m + "a.mp3", m + "b", "m/c"}, {"x_a.mp3", "x_b", "x_c"}, "entry 3: the path \"m/c\" is not absolute and normal"},
+      {{m + "a.mp3"}, {"."}, "entry 1: the new name \".\" is not a single name"},
+      {{m + "a.mp3"}, {"sub/x_a.mp3"}, "entry 1: the new name \"sub/x_a.mp3\" is not a single name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -99,6 +144,9 @@
       {{JournalKind::kTemp, a, etc + ".JOV1.JOVcycle"}, "is not a temporary name of the run"},
       {{JournalKind::kTemp, etc + "passwd", dir.Path("m/.JOV1.JOVcycle")}, "is not one of the record's"},
       {{JournalKind::kInode, {}, {}, 5, 1, 1}, "names no entry of the record"},
+      // The right folder with an ordinary name, and another folder with the old name.
+      {{JournalKind::kTemp, a, dir.Path("m/other.mp3")}, "is not a temporary name of the run"},
+      {{JournalKind::kMoved, a, dir.Path("n/a.mp3")}, "is not the new path of its entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -107,6 +155,12 @@
     Put({a}, {"x_a.mp3"}, &j);
     ExpectRefused(c.want);
   }
+  // A sound entry does not vouch for the one after it.
+  Journal mixed;
+  mixed.entries.push_back({JournalKind::kTemp, a, dir.Path("m/.JOV1f.JOVcycle")});
+  mixed.entries.push_back({JournalKind::kMoved, a, etc + "passwd"});
+  Put({a}, {"x_a.mp3"}, &mixed);
+  ExpectRefused("journal entry 2: the path \"" + etc + "passwd\" is not the new path");
   // What the program itself writes down passes.
   Journal j;
   for (const char* name : {".JOV1f.JOVcycle", "a.mp3.JOVtemp", "_00001.mp3", ".JOV2a.JOVaside"}) {
@@ -117,6 +171,24 @@
   j.entries.push_back({JournalKind::kMoved, a, dir.Path("n/x_a.mp3")});
   Put({a}, {"x_a.mp3"}, &j);
   EXPECT_NO_THROW(PlanUndo(RealFileSystem(), record, 1));
+  EXPECT_NO_THROW(Check());
+}
+
+// Needs no second user, so the rule about the folder is checked whoever runs the tests.
+TEST_F(UndoTrust, AnOpenFolderIsRefusedForAnyUser) {
+  const std::string undo = dir.Path("undo"), journal = JournalPathOf(record);
+  Put({dir.Path("m/a.mp3")}, {"x_a.mp3"});
+  stdfs::permissions(undo, stdfs::perms::all, stdfs::perm_options::replace);
+  ExpectRefused("its record lies in a folder that other users can write");
+  Journal j;
+  Put({dir.Path("m/a.mp3")}, {"x_a.mp3"}, &j);
+  EXPECT_THROW(CheckJournalOwned(RealFileSystem(), journal), UndoRecordError);
+  // Others may enter and read the folder now, but not write it.
+  stdfs::permissions(undo, stdfs::perms::owner_all | stdfs::perms::others_read | stdfs::perms::others_exec,
+                     stdfs::perm_options::replace);
+  EXPECT_NO_THROW(CheckJournalOwned(RealFileSystem(), journal));
+  EXPECT_NO_THROW(Check());
+  EXPECT_EQ(PlanUndo(RealFileSystem(), record, 1).items.size(), 1u);
 }
 
 TEST_F(UndoTrust, RecordsOfAnotherUserOrInAnOpenFolderAreRefused) {
@@ -131,6 +203,7 @@
   std::ofstream(JournalPathOf(record), std::ios::binary) << EncodeJournal(j);
   ASSERT_EQ(::chown(JournalPathOf(record).c_str(), 65534, 65534), 0);
   ExpectRefused("its journal belongs to another user");
+  EXPECT_THROW(CheckJournalOwned(RealFileSystem(), JournalPathOf(record)), UndoRecordError);
   stdfs::remove(JournalPathOf(record));
   stdfs::permissions(dir.Path("undo"), stdfs::perms::all, stdfs::perm_options::replace);
   ExpectRefused("its record lies in a folder that other users can write");
@@ -151,5 +224,16 @@
   for (const char* n : {"", ".", "..", "a/b", "/"}) EXPECT_FALSE(IsSingleName(n)) << n;
 }
 
+TEST(UndoTrustPaths, TempNamesHaveAFormOfTheProgramAndLieBesideTheirFile) {
+  const std::string old = "/m/a.mp3";
+  for (const char* p : {"/m/.JOV1f.JOVcycle", "/m/a.mp3.JOVtemp", "/m/_00001.mp3", "/m/.JOV2a.JOVaside"}) {
+    EXPECT_TRUE(IsTempNameOf(p, old)) << p;
+  }
+  // A fitting name in another folder, also one below, then names of no such form.
+  for (const char* p : {"/etc/.JOV1f.JOVcycle", "/m/sub/.JOV1f.JOVcycle", "/m/other.mp3", "/m/a.mp3"}) {
+    EXPECT_FALSE(IsTempNameOf(p, old)) << p;
+  }
+}
+
 }  // namespace
 }  // namespace jov
